Undo and redo must show the step the history hands back. The history now returns a SteppedState, which names the records that changed, but the window code still expects only an EditSelection and always refreshes the whole package view. For a step that neither adds or removes an animation nor touches the package's own fields, please update only the affected animation rows, and leave the bone view alone unless its animation changed or another becomes current. Such steps should no longer stop playback. Afterwards both lists must have exactly the step's rows selected, plus the current animation's row.

UndoCommand and RedoCommand store the history's answer in a std::optional<EditSelection>, while EditHistory::Undo and Redo are declared to return std::optional<SteppedState>. A SteppedState does not convert to an EditSelection, so these two functions do not match the history they call. The types are only part of the problem, though. SteppedState also carries a list of SteppedChange records, meant to bring a view from before the step to after it, and ShowStepped has no way to receive them. It calls RefreshPackageView and RefreshBoneView whatever the step did.

That has a visible cost. RefreshPackageView stops playback, and RefreshBoneView puts the time controls back at 0. Undoing a change to an animation that is not current therefore interrupts the preview of the one that is. Unwrapping stepped->selection in the two commands would fix the types and keep that behaviour, so I pass the whole SteppedState to ShowStepped and let its changes decide what is refreshed.

The dividing line is whether animation rows move. Each SteppedChange holds the index its record had at that moment, so an inserted or removed animation shifts later rows, and earlier indices may no longer name the right row. A change with animation -1 concerns the package's own fields, which no single row stands for. In both cases I keep the full RefreshPackageView, followed by RefreshBoneView. I could replay insertions and removals with ShowRowCount, but RefreshPackageView covers everything that shows the package as a whole, and other controls probably depend on the number of animations. When every change is a changed animation or concerns a track, the animation indices are stable and RedrawRow on each is enough. Track changes need that redraw too, because an animation's row shows its length in frames.

Take a step whose only change is a Changed record for animation 5, track 2, with animation 1 current before and after. At present both refreshes run, playback stops and the time controls return to 0. With the new code row 5 is redrawn, bonesStale stays false, and neither refresh runs. If the change names animation 1 instead, row 1 is redrawn and RefreshBoneView runs, so the time controls still go to 0, but playback is not stopped. A header change, with animation and track both -1, still gets both refreshes.

I considered updating the current animation's bone rows and key grid one by one to keep the play head in place. I decide against it: a track change can alter the animation's length, and the time controls probably take their range from that. RefreshBoneView is the function that keeps those parts consistent, so I call it whenever the current animation is touched or a different one becomes current.

Skipping the refreshes exposes a gap in SelectRows: it only adds selected rows and never clears others. Suppose rows 0 and 4 are selected and the step wants row 2. Without a refresh, the current loop would leave 0, 2 and 4 selected. SelectRows therefore also deselects every selected row that is not wanted. It does this after selecting the wanted ones, because the list's notifications reach the editor, and a moment with nothing selected could probably affect the current animation. The current animation is still assigned before any row is selected, as the existing comment requires. A step that recorded no changes redraws no animation row, but its selection and the title are still restored.

A test should undo and redo a track change in an animation that is not current while playback runs, and check that playback and the play head carry on. It should also check that a change to the current animation refreshes the bone list, that undoing an inserted animation restores the row count, and that rows selected since the step do not stay selected in either list. A layout switch is worth covering as well, because it is the case whose animation index is -1.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/win32/document_actions.h"
@@ -17,7 +18,9 @@
           list::SelectedRows(editor.Control(IDC_BONE_LIST))};
 }
 
-// Selects `rows` of `list`; `focused` also gets the focus and is scrolled to.
+// Selects `rows` of `list` and no others; `focused` also gets the focus and
+// is scrolled to. The wanted rows are selected before the others are let go,
+// so the selection is not empty in between.
 void SelectRows(HWND list, const std::vector<int>& rows, int focused) {
   LVITEMA item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -26,19 +29,43 @@
     item.state = row == focused ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
   }
+  item.state = 0;
+  for (int row : list::SelectedRows(list)) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
   if (focused >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, focused, FALSE);
 }
 
-// The package is as the step left or found it: the views follow. The
-// current animation is set before its row is selected again, so the row
-// does not make itself current by the animation list's rule.
-void ShowStepped(EditorState& editor, const EditSelection& selection) {
-  RefreshPackageView(editor);
-  editor.currentAnimation = AnimationAt(editor.package, selection.currentAnimation) ? selection.currentAnimation : -1;
+// True when `changes` leave every animation at its row and the package's own
+// fields as they were: then redrawing the rows they name is enough.
+bool KeepsAnimationRows(const std::vector<SteppedChange>& changes) {
+  return std::all_of(changes.begin(), changes.end(), [](const SteppedChange& change) {
+    return change.animation >= 0 && (change.track >= 0 || change.kind == SteppedChange::Kind::Changed);
+  });
+}
+
+// The package is as the step left or found it: the views its changes reach
+// follow. The current animation is set before its row is selected again, so
+// the row does not make itself current by the animation list's rule.
+void ShowStepped(EditorState& editor, const SteppedState& stepped) {
+  const EditSelection& selection = stepped.selection;
+  const int current = AnimationAt(editor.package, selection.currentAnimation) ? selection.currentAnimation : -1;
+  bool bonesStale = editor.currentAnimation != current;
+  if (KeepsAnimationRows(stepped.changes)) {
+    for (const SteppedChange& change : stepped.changes) {
+      RedrawRow(editor.Control(IDC_ANIMATION_LIST), change.animation);
+      if (change.animation == current) bonesStale = true;
+    }
+  } else {
+    RefreshPackageView(editor);
+    bonesStale = true;
+  }
+  editor.currentAnimation = current;
   std::vector<int> rows = selection.animations;
-  if (editor.currentAnimation >= 0) rows.push_back(editor.currentAnimation);
-  SelectRows(editor.Control(IDC_ANIMATION_LIST), rows, editor.currentAnimation);
-  RefreshBoneView(editor);
+  if (current >= 0) rows.push_back(current);
+  SelectRows(editor.Control(IDC_ANIMATION_LIST), rows, current);
+  if (bonesStale) RefreshBoneView(editor);
   SelectRows(editor.Control(IDC_BONE_LIST), selection.tracks, -1);
   SetTitle(editor, editor.history.HasUnsavedChanges());
 }
@@ -55,11 +82,11 @@
 }
 
 void UndoCommand(EditorState& editor) {
-  if (std::optional<EditSelection> shown = editor.history.Undo(editor.package)) ShowStepped(editor, *shown);
+  if (std::optional<SteppedState> stepped = editor.history.Undo(editor.package)) ShowStepped(editor, *stepped);
 }
 
 void RedoCommand(EditorState& editor) {
-  if (std::optional<EditSelection> shown = editor.history.Redo(editor.package)) ShowStepped(editor, *shown);
+  if (std::optional<SteppedState> stepped = editor.history.Redo(editor.package)) ShowStepped(editor, *stepped);
 }
 
 }  // namespace zam
